Changes made while a render is running can go without their automatic picture. The periodic Auto Render tick uses up the change although no second render can start. Also, Auto Render switched off by the size warning stays off when the project returns to a quick size during a render. Once the running render ends, such changes should be rendered, and Auto Render should come back on, so the preview matches the project.

AutoRender checks that the mark is on and that m_state.changed is set, then clears m_state.changed before it asks for the render. OnChangeTimer protects it by waiting while m_state.rendering is true, but OnTimer calls AutoRender directly. When the tick comes during a render, the flag is cleared and the request is turned away, because a second render cannot start while one runs. When the change timer later gets past its own check, AutoRender finds m_state.changed false and returns. There is probably a second effect: m_autoRendering is presumably set around the render call and reset afterwards, so a turned-away call made during an automatic render leaves it false, and ProjectChanged then no longer cancels that render.

The size warning causes a related loss. ProjectChanged calls RestoreAutoRenderIfQuick, which probably refuses to act while m_state.rendering is true; the render controller's own check has that same condition. ProjectChanged then sees IsAutoRenderOn() return false and leaves without starting m_changeTimer. Nothing in that path tries again when the render ends, so Auto Render stays off until another change is made.

For the first loss, I put the m_state.rendering check in AutoRender rather than in OnTimer, since AutoRender is where the flag is cleared and any caller needs the protection. For the second, I could let RestoreAutoRenderIfQuick act during a render, but that would switch the menu mark on under a render the user has just accepted as slow. Waiting on the change timer is safer, because OnChangeTimer already restarts itself until the render has ended. ProjectChanged therefore starts it when the mark is off, a render runs and autoRenderOffByWarning is set, and OnChangeTimer calls RestoreAutoRenderIfQuick before AutoRender.

Suppose a requested render lasts from 0 to 5 seconds, a change comes at 1.9 seconds and a tick at 2.0 seconds. Today the tick clears m_state.changed, and no automatic render follows the change. With the new check the flag survives, and the first timer to fire after the render ends starts the automatic one. As a second example, take a plane of 8192x8192 at the initial estimate of 1.0e6 cells per second: about 67 seconds, accepted by the user, with Auto Render switched off. If the size becomes 512x512 during that render, about 0.26 seconds is expected. Today the mark stays off; afterwards it comes back on and the new size is rendered.

If the user turned Auto Render off personally, autoRenderOffByWarning is false, so ProjectChanged starts no timer for it. A stopped m_timer still means that ProjectChanged starts nothing. If the size is still slow when the render ends, the mark should stay off and AutoRender returns. Tests should pin down that a tick with m_state.rendering set leaves m_state.changed true and does not call the hook, and that a quick size entered during a render restores the mark and calls the hook once after it ends. A further case should keep the mark off after a personal choice.

@@ -107,6 +107,11 @@
   if (!IsAutoRenderOn() || !m_state.changed) {
     return;
   }
+  if (m_state.rendering) {
+    // A second render would be turned away: the change stays marked, for
+    // the timers to render once the running render has ended.
+    return;
+  }
   m_state.changed = false;
   if (m_autoRenderHook) {
     m_autoRenderHook(texmill::RenderMode::Texture);
@@ -125,7 +130,15 @@
   }
   RestoreAutoRenderIfQuick();
   // The change timer serves the auto-render timer: stopped, neither runs.
-  if (!IsAutoRenderOn() || !m_timer.IsRunning()) {
+  if (!m_timer.IsRunning()) {
+    return;
+  }
+  if (!IsAutoRenderOn()) {
+    // Turned off by the size warning, Auto Render does not come back while
+    // a render runs: the change timer looks again once that has ended.
+    if (m_state.rendering && m_state.autoRenderOffByWarning) {
+      m_changeTimer.StartOnce(kChangeDelayMs);
+    }
     return;
   }
   // An automatic render of the project as it was is no longer wanted; a
@@ -143,5 +156,7 @@
     m_changeTimer.StartOnce(kChangeDelayMs);
     return;
   }
+  // A change made during that render may have brought back a quick size.
+  RestoreAutoRenderIfQuick();
   AutoRender();
 }
